The menu state tests start almost every control enabled and shown, because that is how the main window is designed. A table row that expects a control to be on therefore passes even if the refresh never touches that control. Make the table show that UpdateMenus itself sets the states it is responsible for, while still allowing for states it deliberately leaves alone. Also cover one set of menus going from nothing open to an open company and back, and a repeated refresh with drills off, which must not move the tool-bar buttons again.

The table test builds a World for every row, and the World's menus come from designMenuState(). In that design almost everything is enabled and shown; the exceptions are Save, Save As, Find and Find Next, which are disabled, and the transaction summary, which is hidden. checkRow then turns off itmDepAdj, itmPayrollTax and itmCurrentPay, applies the row's arrange, calls UpdateMenus once and compares the result. So the starting point is already "on" for most controls a row can name.

That makes many of the positive expectations weak. When a row expects true and the control starts as true, the comparison cannot tell a refresh that sets the state from one that forgets it. The expectations of false are in better shape, because there the refresh usually has to change something. Save is the opposite case: itmSave is disabled by design, so the first row's expectation that it is off holds without any work by UpdateMenus.

The last row of the table is a concrete example. It expects itmDrills and ToolBarDrill to be enabled and visible. Today both start with enabled true and visible true, so the row would pass even if UpdateMenus only ever hid the drills controls and never showed them again. With the new start both begin with enabled false and visible false, and the row passes only if the refresh sets all four values to true.

The failure this would hide matters in ordinary use. The program probably refreshes its menus with nothing open before a company is opened, so the state that an opening finds is mostly off, not the designed one. A refresh that only ever turns things off would leave a newly opened company without its commands, and the present table would notice only for the few items that start disabled, such as itmSave.

The direct remedy is to run each row a second time from the opposite of what it expects. I keep the run from the designed state, since that is a start the program really has, and add one in which every checked value is inverted before the refresh. The expectations themselves serve both runs, so the table needs no second set of data and no existing check is loosened.

An alternative is to start every row from a MenuState with everything disabled and hidden. That only moves the blind spot: the rows that expect false would then pass without the refresh doing anything. Inverting per expectation covers both directions at once, and it also handles itmSave, which begins the second run of the first row enabled and has to end disabled.

Not everything may be inverted, though. The first row lists five controls under the remark that they are untouched by the refresh, among them ToolBarCalc and itmFind. Inverting those would break correct behaviour, because nothing is supposed to put them back. An expectation therefore has to say what the refresh leaves alone, and for these five that is both the enabled and the visible value.

The three items that checkRow disables at the start need a finer distinction. UpdateMenus only ever enables them, and they stay enabled once a company had what they need. In the first row itmDepAdj expects false for both values. Its enabled value has to keep the false that the start-up loop gives it, while its visible value can safely start as true and must come out false. A plain yes-or-no mark could not express that, so Keeps has the values Nothing, Enabled and Both, with Nothing as the default so that the other entries stay as they are written.

The row with a carriage return at the front of the key file belongs to the same group. Its title says that the enabled state is kept, but its comment says that the saved path still enables the controls. The row cannot support that comment, because itmCheck and toolBarDorvel already start enabled by design. I mark their enabled value as kept and word the comment to match the title, while their visibility still starts from the opposite value and has to end hidden.

There is a trap in the check for unknown names. MenuState's setEnabled and setVisible add a name they do not know, so a misspelt control would be created by the inversion and then satisfy the contains assertion. The run from the designed state does not invert anything, so it still catches the misspelling. That is one more reason to keep both runs, and the comment beside the assertion should say so. The trace also has to name the start, because a row can now fail in one run and pass in the other.

Inverted starts are artificial, so I also want the real sequence with a single MenuState: nothing open, a company open, nothing open again. The opened company has accounts, a data file path, NeedsSaveAs at 0, three employees and the payroll and drills features. itmPurgePay, for instance, goes from disabled and hidden to enabled and shown, and then back. The three items that stay enabled have no place in this list, since for them the way back is deliberately different.

The solution checker stays out of that sequence as well. UpdateMenus turns an empty KeyFile into a single blank, so the company used for the first refresh is no longer quite the same input when it is used for the third. The table's second run already covers the checker with a fresh World for each row, and that is the cleaner place for it.

The tool bar has a related gap. With drills off, the test checks the button places after one refresh, with ToolBarDrill at 2400 and ToolBarExit at 1800. A refresh that subtracted a slot from the current left of each button after Drills would satisfy that and then move the buttons again on the next call. Refreshing once more with the same inputs and comparing against the same expectedOff values rules this out, and ToolBarExit must still stand at 1800.

All of these expectations rest on the contract that UpdateMenus recomputes the enabled, shown and placed state, apart from the items it only ever enables. The one I would look at first if something failed is itmSave in the first row's second run, because its way from on to off is newly checked; the table already treats Save as depending on NeedsSaveAs alone, so it should hold. Nothing outside the tests has to change, since the whole gap lies in where the checks start from.

@@ -20,11 +20,16 @@
     MenuState menus = designMenuState();
 };
 
+// What the refresh leaves as it finds it in a row's case: such a value cannot be expected to come
+// right from a wrong start.
+enum class Keeps { Nothing, Enabled, Both };
+
 // A control's expected state; an unset field is not checked.
 struct Expect {
     const char* control;
     std::optional<bool> enabled;
     std::optional<bool> visible;
+    Keeps keeps = Keeps::Nothing;
 };
 
 // One named case of the table: arrange changes a default World, then expect lists the controls to
@@ -35,12 +40,29 @@
     std::vector<Expect> expect;
 };
 
-// Runs one row on its own World, so one row's arrange cannot carry into the next row's result.
-void checkRow(const Row& row)
-{
-    // Tags every failure raised below with the row's name, so a failing entry in the long table
-    // can be identified.
+// The state a row's controls have before the refresh: as designed, or the opposite of what the row
+// expects, which only a refresh that really sets the state can put right.
+enum class Start { Designed, Opposite };
+
+// Inverts every value the row checks, except those the refresh keeps.
+void startFromOpposite(const Row& row, MenuState& menus)
+{
+    for (const Expect& e : row.expect) {
+        const QString name = QString::fromLatin1(e.control);
+        if (e.enabled && e.keeps == Keeps::Nothing)
+            menus.setEnabled(name, !*e.enabled);
+        if (e.visible && e.keeps != Keeps::Both)
+            menus.setVisible(name, !*e.visible);
+    }
+}
+
+// Runs one row on its own World, so one run's arrange cannot carry into the next run's result.
+void checkRow(const Row& row, Start start)
+{
+    // Tags every failure raised below with the row's name and start, so a failing entry in the long
+    // table can be identified.
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(start == Start::Designed ? "from the designed state" : "from the opposite state");
     auto world = std::make_unique<World>();
     // As start-up leaves it before its first UpdateMenus.
     for (const char* item : { "itmDepAdj", "itmPayrollTax", "itmCurrentPay" })
@@ -48,13 +70,16 @@
     // Runs before the one refresh; the first row passes an empty lambda, so it checks the refresh
     // on default data only.
     row.arrange(*world);
-    // Called once per row, so expectations describe a single refresh, not the enabled state that
+    if (start == Start::Opposite)
+        startFromOpposite(row, world->menus);
+    // Called once per run, so expectations describe a single refresh, not the enabled state that
     // can build up over several refreshes.
     UpdateMenus(world->company, world->run, world->menus);
     for (const Expect& e : row.expect) {
         const QString name = QString::fromLatin1(e.control);
         // A fatal assertion here returns from checkRow only, so an unknown control name ends this
-        // row while the remaining rows still run.
+        // run while the remaining ones still go on. The designed start is what catches such a name:
+        // inverting a control's state adds the name to the menus.
         ASSERT_TRUE(world->menus.contains(name)) << e.control;
         // A {} in the row leaves this property unchecked, as the Expect comment states; only set
         // values are compared.
@@ -91,11 +116,14 @@
                 { "ToolBarDrill", false, false }, { "ToolBarCustom", false, {} }, { "ToolBarAccounts", false, {} },
                 { "ToolBarJournal", false, {} }, { "toolBarTrans", false, true }, { "ToolBarReport", false, {} },
                 { "ToolBarGraph", false, {} }, { "toolbarExplore", false, {} }, { "itmCheck", {}, false },
-                { "toolBarDorvel", {}, false }, { "itmDepAdj", false, false }, { "itmCurrentPay", false, false },
-                { "itmPayrollTax", false, false },
+                { "toolBarDorvel", {}, false },
+                // only ever enabled by the refresh: off because start-up turned them off
+                { "itmDepAdj", false, false, Keeps::Enabled }, { "itmCurrentPay", false, false, Keeps::Enabled },
+                { "itmPayrollTax", false, false, Keeps::Enabled },
                 // untouched by the refresh: as designed
-                { "ToolBarCalc", true, true }, { "ToolBarTools", true, true }, { "toolbarBrowser", true, true },
-                { "itmFind", false, true }, { "itmSummary", true, false } } },
+                { "ToolBarCalc", true, true, Keeps::Both }, { "ToolBarTools", true, true, Keeps::Both },
+                { "toolbarBrowser", true, true, Keeps::Both }, { "itmFind", false, true, Keeps::Both },
+                { "itmSummary", true, false, Keeps::Both } } },
         { "a company with a file, accounts and Save allowed: everything on",
             [](World& w) {
                 // NeedsSaveAs = 0 turns Save on (see "Save follows NeedsSaveAs alone"), and a
@@ -175,12 +203,12 @@
             { { "itmCheck", true, true }, { "toolBarDorvel", true, true } } },
         { "a key file that starts with a carriage return: checker hidden, enabled state kept",
             [](World& w) {
-                // The leading carriage return hides both controls, yet the saved path still
-                // enables them, so visibility and enabling are decided separately.
+                // The leading carriage return hides both controls. They start enabled, as designed,
+                // and must still be enabled after the refresh.
                 w.company.KeyFile = QStringLiteral("\rp3.ky4");
                 w.company.SavedFilePath = QStringLiteral("/home/ann/p3.qz4");
             },
-            { { "itmCheck", true, false }, { "toolBarDorvel", true, false } } },
+            { { "itmCheck", true, false, Keeps::Enabled }, { "toolBarDorvel", true, false, Keeps::Enabled } } },
         { "the drills feature shows the drills item and button",
             [](World& w) {
                 // Drills need a loaded company with accounts to be enabled; FeatureDrills then
@@ -190,9 +218,46 @@
             },
             { { "itmDrills", true, true }, { "ToolBarDrill", true, true } } },
     };
-    // Each row is checked in turn; a failure in one row does not stop the rows after it.
-    for (const Row& row : rows)
-        checkRow(row);
+    // Each row is checked in turn from both starts; a failure in one run does not stop the runs
+    // after it.
+    for (const Row& row : rows) {
+        checkRow(row, Start::Designed);
+        checkRow(row, Start::Opposite);
+    }
+}
+
+TEST(MenuState, CommandsFollowACompanyThroughOpeningAndClosing)
+{
+    auto closed = std::make_unique<World>();
+    auto opened = std::make_unique<World>();
+    loadedWithAccounts(*opened);
+    opened->run.NeedsSaveAs = 0;
+    opened->run.DataFilePath = QStringLiteral("/tmp/p1.qz4");
+    opened->company.Employees.setCount(3);
+    opened->company.Setup.FeaturePayroll = 1;
+    opened->company.Setup.FeatureDrills = 1;
+
+    // One MenuState goes through all three refreshes, so each starts from what the last one left.
+    MenuState menus = designMenuState();
+    const auto expectAll = [&menus](bool on, const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const char* item : { "itmClose", "ToolBarSave", "mnuEdit", "itmSystemSetup", "itmAccounts",
+                 "itmJournalEntries", "itmOTrans", "itmClosingEntries", "itmPurgeJournalEntries", "mnuReports",
+                 "itmReports", "itmGraph", "ToolBarSaveAs", "ToolBarCustom", "ToolBarAccounts", "ToolBarJournal",
+                 "toolBarTrans", "ToolBarReport", "ToolBarGraph", "toolbarExplore" })
+            EXPECT_EQ(menus.isEnabled(QString::fromLatin1(item)), on) << item << " enabled";
+        // These depend on a feature switch too, which shows and hides them.
+        for (const char* item : { "itmDrills", "ToolBarDrill", "itmPurgePay" }) {
+            EXPECT_EQ(menus.isEnabled(QString::fromLatin1(item)), on) << item << " enabled";
+            EXPECT_EQ(menus.isVisible(QString::fromLatin1(item)), on) << item << " shown";
+        }
+    };
+    UpdateMenus(closed->company, closed->run, menus);
+    expectAll(false, "nothing open yet");
+    UpdateMenus(opened->company, opened->run, menus);
+    expectAll(true, "company open");
+    UpdateMenus(closed->company, closed->run, menus);
+    expectAll(false, "company closed again");
 }
 
 TEST(MenuState, SomeItemsStayEnabledOnceACompanyHadWhatTheyNeed)
@@ -271,6 +336,13 @@
     EXPECT_FALSE(w->menus.isVisible(QStringLiteral("ToolBarDrill")));
     EXPECT_FALSE(w->menus.isVisible(QStringLiteral("itmDrills")));
 
+    // A second refresh with drills still off finds the buttons closed up already and must not
+    // shift them again.
+    UpdateMenus(w->company, w->run, w->menus);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(w->menus.at(QString::fromLatin1(movers[i])).left, expectedOff[i]) << movers[i] << " again";
+    EXPECT_EQ(w->menus.at(QStringLiteral("ToolBarExit")).left, 1800);
+
     // Turning drills on must put every button back at its designed left and in its designed order,
     // not keep the shifted layout.
     w->company.Setup.FeatureDrills = 1; // back to the designed layout
